When `ended_with` fails because a run hung or died by a signal, its message omits what the program wrote to standard error, which is often the only clue. Show the start of standard error in every failure, and say how much was cut from long output.

`ended_with` has three failure branches, and only the exit status mismatch includes `result.err`. The `timed_out` branch says "hung until killed", and the `signal` branch gives just the signal number. Those two are the failures where the program's last messages matter most, for example a sanitizer report before an abort. The comment on the declaration in the header already promises that a failure shows the start of the run's standard error, so two of the three branches fall short of it. The mismatch branch also cuts the text at 2000 bytes without saying so, and a reader can mistake the cut for the point where the program stopped writing.

I put the text in one helper, `error_excerpt`, in the anonymous namespace and append it in all three branches. Repeating the `substr` call in each branch would be shorter at first, but the limit and the truncation remark would then have to be kept in step in three places. I keep the limit of 2000 bytes and the existing "; standard error:" wording, so a mismatch with short output reads exactly as it does today. The order of the checks and the success result stay the same, so callers such as `EXPECT_TRUE(ended_with(r, 1))` pass or fail as before.

Take a result with `signal` 11 and `err` "bad header". The present message is "killed by signal 11". The new one continues with "; standard error:" and "bad header" on the next line. For exit status 2 where 1 is expected, with 2500 bytes of `err`, the present message ends silently after 2000 bytes, while the new one adds "(500 more bytes)" on its own line.

Exactly 2000 bytes must produce no remark, which is why the comparison is strictly greater. An empty `err` leaves the heading with nothing below it, as the mismatch branch already does. A test can build `guarded_result` values directly and check the message for each branch and for 2000 and 2001 bytes. The hang case also relies on `run_guarded` filling `err` after a kill, which it probably does but is worth checking.

@@ -83,6 +83,17 @@
         result.signal = WTERMSIG(status);
 }
 
+// The start of the run's standard error, to end a failure message with. When there is more than
+// that, the number of bytes left out follows.
+std::string error_excerpt(const guarded_result &result)
+{
+    constexpr size_t shown = 2000;
+    std::string text = "; standard error:\n" + result.err.substr(0, shown);
+    if (result.err.size() > shown)
+        text += "\n(" + std::to_string(result.err.size() - shown) + " more bytes)";
+    return text;
+}
+
 } // namespace
 
 guarded_result run_guarded(const std::vector<std::string> &argv, const guarded_options &options)
@@ -116,12 +127,12 @@
 ::testing::AssertionResult ended_with(const guarded_result &result, int status)
 {
     if (result.timed_out)
-        return ::testing::AssertionFailure() << "hung until killed";
+        return ::testing::AssertionFailure() << "hung until killed" << error_excerpt(result);
     if (result.signal != 0)
-        return ::testing::AssertionFailure() << "killed by signal " << result.signal;
+        return ::testing::AssertionFailure()
+               << "killed by signal " << result.signal << error_excerpt(result);
     if (result.status != status)
         return ::testing::AssertionFailure()
-               << "exit status " << result.status << ", not " << status << "; standard error:\n"
-               << result.err.substr(0, 2000);
+               << "exit status " << result.status << ", not " << status << error_excerpt(result);
     return ::testing::AssertionSuccess();
 }
